The repository cache can refresh a document in one call with updateRepository, or in two halves with fetch and settle, so that downloads can finish in any order while the log keeps the order of the work. The update tests here only exercise the single call, so a fault in the halves would go unnoticed. Run the existing update scenarios both ways, with the same expectations. Also check that a successful fetch leaves the cached copy and the log alone until it is settled, that the log follows the settling order, and that fetch respects the host lookup it is given. Changed test names are acceptable.

Each update test in this fixture goes through module_.cache().updateRepository(url), or through the same call on a second Repository with tighter limits. That covers the single call well: the stored body, the two log lines, HTTP errors, size and time limits, and a full disk. The cache also offers the same work in two halves. fetch downloads through a given HostDirectory and logs nothing. settle then logs the outcome and puts the file in place. None of these update scenarios takes that route.

The gap matters because the two halves promise exactly what updateRepository promises, only split in time. The declaration of settle says that it logs what updateRepository logs. Probably both routes share most of their code, but that is an implementation detail and the tests should not rely on it. If the two routes drifted apart, for example in the message for a failed download, these scenarios would still pass today.

The most direct remedy is to make the route a test parameter. Way has two values, OneCall and TwoHalves, and the free function update takes one of them and performs the whole update. Every UpdateRepository test then calls update(GetParam(), ...) and keeps its own assertions. I prefer this to copying the scenarios into a second set of tests, because copies would need the same corrections twice and could come to disagree about what the correct log is.

A loop over both routes inside each test would also be possible, but the parameter is better. Each route gets a fresh working directory and a fresh log, and a failure names the route in the test name. It also means that the scripted server sees only one request per target in each run. That is valuable for the reply that holds the connection open and for the one that trickles, since a second client could otherwise arrive while the server is still busy with the first.

The new tests about the halves themselves have no route to choose, so they should not be parameterised. For that reason the setup moves into CacheFixture, which holds the temporary directory, the fake clock and the module. UpdateRepository derives from it and adds WithParamInterface<Way>, while FetchThenSettle derives from it and adds nothing. The member order stays as it is, so the clock still exists before the module keeps a pointer to it.

fetch needs a HostDirectory, so the tests need a small one. FixedHosts gives the same answer for every host, by default the loopback address, which is where the scripted server and the silent port listen. The address has to be in network byte order, so I build it with std::bit_cast from four bytes, which is correct on any byte order and needs no socket header. Its outcome function does nothing, because these tests make no claim about what a directory learns from a download.

The expected log text is currently written out in full in each place that compares it, and the new tests would add several more copies. I collect it in successLines and failureLines, which return the same bytes as the present literals, including the CRLF after each line and the existing spelling of "successfull". Comparing whole logs against these strings is as strict as before.

Take the successful scenario, where the server answers with the body {"repository":{}}. At present updateRepository returns true, the cache file holds exactly that body, and the log ends with "download successfull (42 ms)". With the parameter, OneCall does precisely the same. TwoHalves calls fetch and then settle and must produce the same file and the same two lines. The 42 ms also holds there, because fetch records the elapsed time and the fake clock advances by 42 at each reading.

For a failure, take the 404 reply over a cached copy holding "previous". Today the helper checks that updateRepository returns false, that the file still reads "previous", and that the log holds the update line followed by "ERROR: failed to download repository". Under TwoHalves the same helper makes the same checks, so settle has to return false and write both lines. The address without a scheme is also tried both ways and must fail in each.

The directory counts at the end of the scenarios stay, and they gain some weight on the second route. A fetched body waits in a FileReplacement owned by the Fetched value, and that value is destroyed when update returns. Any temporary file left beside the cache files would therefore raise the count of three, or the count of one after the full disk. I do not count entries while a fetch is still waiting, because the replacement may or may not have a visible name, depending on the file system.

The full-disk scenario needs only the new call inside the child process. The 5000-byte body still cannot fit under the limit of 1000 bytes, while the two log lines can. GetParam works there as it does anywhere else in the test, and the parent still reads the file and the log afterwards.

Equivalence of the end results does not show what happens between the halves, so the first FetchThenSettle test looks there. It seeds "previous", empties the log and fetches a body of "new". Three bytes have arrived at that point, yet the file must still read "previous" and the log must still be empty. Only after settle returns true may the file read "new" and the log hold the success lines. Emptying the log beforehand also ensures that there is a file to read.

The second test fixes the order of the log. It fetches the locale, mods and main documents in that order, then settles main, mods and locale. The mods reply is a 404, so a failure stands between two successes, and the log must read success, failure, success in the settling order. I make the fetches one after another on the test's own thread, because parallel ones would interleave their readings of the fake clock and the elapsed times would no longer be certain.

The third test shows that fetch really uses the directory it is given. The server is running and its address uses a loopback host name, but the directory answers UnknownHost. The download must report that failure and the server must receive no request, after which settle logs the usual failure and keeps "previous". The one visible side effect of all this is that the parameterised tests get longer names, with a prefix and the route at the end, so any filter that selects them by exact name has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Tests the repository cache: how a URL is mapped to a file under "repositories", how
  * updateRepository downloads into that file and logs the attempt, and how localAge measures a
- * file's age. The UpdateRepository fixture gives each test a temporary working directory and a
- * fake clock whose millisecondsStep of 42 shows up as "42 ms" in the success line. Every failure
+ * file's age. An update is made in one call or in two halves, fetch and settle: the
+ * UpdateRepository tests run both ways, and the FetchThenSettle tests look between the halves.
+ * CacheFixture gives each of them a temporary working directory and a fake clock whose
+ * millisecondsStep of 42 shows up as "42 ms" in the success line. Every failure
  * case, from HTTP errors and short bodies to size and time limits and a full disk, seeds the cache
  * file with "previous" first and then checks that the copy survives. Counting the entries of
  * "repositories" afterwards shows that a failed download leaves no extra file behind.
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "repository/repository.h"
 #include "repository/working_directory.h"
@@ -40,26 +46,58 @@
   EXPECT_NE(getRepositoryFile(u"http://a/B"), getRepositoryFile(u"http://a/b"));
 }
 
+// The two ways to update a cache file: updateRepository, or its halves fetch and settle.
+enum class Way { OneCall, TwoHalves };
+
+std::string nameOf(const ::testing::TestParamInfo<Way>& way) {
+  return way.param == Way::OneCall ? "OneCall" : "TwoHalves";
+}
+
+// Gives the same answer for every host: the loopback address, unless a test sets another.
+class FixedHosts final : public HostDirectory {
+ public:
+  Address find(const std::string&, std::uint16_t, Deadline) override { return answer; }
+  void outcome(const std::string&, std::uint16_t, DownloadFailure) override {}
+
+  Address answer{.ipv4 = std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{127, 0, 0, 1})};
+};
+
+bool update(Way way, Repository& module, const Text& url) {
+  if (way == Way::OneCall) return module.cache().updateRepository(url);
+  FixedHosts hosts;
+  Cache::Fetched fetched = module.cache().fetch(url, hosts);
+  return module.cache().settle(url, fetched, module.log());
+}
+
+// What one update of `url` adds to the log, which ends each line with CRLF.
+std::string successLines(const Text& url) {
+  return "repository::updateRepository(" + toUtf8(url) +
+         ")\r\n"
+         "repository::updateRepository() - download successfull (42 ms)\r\n";
+}
+
+std::string failureLines(const Text& url) {
+  return "repository::updateRepository(" + toUtf8(url) +
+         ")\r\n"
+         "repository::updateRepository() - ERROR: failed to download repository\r\n";
+}
+
 // An update of `url` over a cached copy "previous" fails with the usual line, and keeps the copy.
-void expectFailureKeepingThePreviousCopy(Repository& module, const Text& url) {
-  const std::string file = toUtf8(getRepositoryFile(url));
-  writeBytes(file, "previous");
-  // Emptying the log means that only this update's lines are compared; the log ends each line with
-  // CRLF.
+void expectFailureKeepingThePreviousCopy(Way way, Repository& module, const Text& url) {
+  const std::string file = toUtf8(getRepositoryFile(url));
+  writeBytes(file, "previous");
+  // Emptying the log means that only this update's lines are compared.
   writeBytes("output.log", "");
-  EXPECT_FALSE(module.cache().updateRepository(url));
-  EXPECT_EQ(readBytes(file), "previous");
-  EXPECT_EQ(readBytes("output.log"),
-            "repository::updateRepository(" + toUtf8(url) +
-                ")\r\n"
-                "repository::updateRepository() - ERROR: failed to download repository\r\n");
-}
-
-class UpdateRepository : public ::testing::Test {
+  EXPECT_FALSE(update(way, module, url));
+  EXPECT_EQ(readBytes(file), "previous");
+  EXPECT_EQ(readBytes("output.log"), failureLines(url));
+}
+
+class CacheFixture : public ::testing::Test {
  protected:
-  // updateRepository writes under "repositories", which is created inside the temporary directory
+  // An update writes under "repositories", which is created inside the temporary directory
   // that directory_ has just entered.
-  UpdateRepository() {
+  CacheFixture() {
     std::filesystem::create_directory("repositories");
     clock_.millisecondsStep = 42;
     module_.log().setLogFile(u"output.log");
@@ -72,20 +110,24 @@
   Repository module_{Environment{.clock = &clock_, .http = tests::kShortWaits}};
 };
 
+// Its tests run once for each way, since both must leave the same files and the same log.
+class UpdateRepository : public CacheFixture, public ::testing::WithParamInterface<Way> {};
+INSTANTIATE_TEST_SUITE_P(Cache, UpdateRepository, ::testing::Values(Way::OneCall, Way::TwoHalves),
+                         nameOf);
+
+class FetchThenSettle : public CacheFixture {};
+
 // The body is stored byte for byte, and the elapsed time is taken from the fake clock's 42 ms
 // step.
-TEST_F(UpdateRepository, StoresTheBodyAndLogsTheElapsedTime) {
+TEST_P(UpdateRepository, StoresTheBodyAndLogsTheElapsedTime) {
   ScriptedServer server(Reply::ok("{\"repository\":{}}"));
   const Text url = server.url("/main.json");
-  EXPECT_TRUE(module_.cache().updateRepository(url));
+  EXPECT_TRUE(update(GetParam(), module_, url));
   EXPECT_EQ(readBytes(toUtf8(getRepositoryFile(url))), "{\"repository\":{}}");
-  EXPECT_EQ(readBytes("output.log"),
-            "repository::updateRepository(" + toUtf8(url) +
-                ")\r\n"
-                "repository::updateRepository() - download successfull (42 ms)\r\n");
-}
-
-TEST_F(UpdateRepository, LogsAFailureAndKeepsThePreviousCopy) {
+  EXPECT_EQ(readBytes("output.log"), successLines(url));
+}
+
+TEST_P(UpdateRepository, LogsAFailureAndKeepsThePreviousCopy) {
   const struct {
     const char* name;
     Reply reply;
@@ -99,16 +141,16 @@
     // Each case gets its own server and so its own URL, which is why three separate cache files
     // are left at the end.
     ScriptedServer server(c.reply);
-    expectFailureKeepingThePreviousCopy(module_, server.url("/mods.json"));
+    expectFailureKeepingThePreviousCopy(GetParam(), module_, server.url("/mods.json"));
   }
   // A URL without a scheme also fails; no copy was seeded for it, so it adds no file to the count.
-  EXPECT_FALSE(module_.cache().updateRepository(u"no scheme"));
+  EXPECT_FALSE(update(GetParam(), module_, u"no scheme"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("repositories"),
                           std::filesystem::directory_iterator()),
             3);  // the three cache files, no temporary
 }
 
-TEST_F(UpdateRepository, LogsTheUsualFailureWhereADownloadMustEnd) {
+TEST_P(UpdateRepository, LogsTheUsualFailureWhereADownloadMustEnd) {
   HttpOptions bounded = tests::kShortWaits;
   // The limits are tightened so that each case ends in failure: "/over-limit" sends 11 bytes
   // against maxBodyBytes 10 and keeps the connection open, and "/trickle" sends one byte every 50
@@ -136,29 +178,81 @@
   };
   for (const auto& url : cases) {
     SCOPED_TRACE(toUtf8(url));
-    expectFailureKeepingThePreviousCopy(module, url);
+    expectFailureKeepingThePreviousCopy(GetParam(), module, url);
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("repositories"),
                           std::filesystem::directory_iterator()),
             3);  // the three cache files, no temporary
 }
 
-TEST_F(UpdateRepository, KeepsThePreviousCopyOnAFullDisk) {
+TEST_P(UpdateRepository, KeepsThePreviousCopyOnAFullDisk) {
   ScriptedServer server(Reply::ok(std::string(5000, 'n')));
   const Text url = server.url("/mods.json");
   const std::string file = toUtf8(getRepositoryFile(url));
   writeBytes(file, "previous");
   // Room for the log lines, not for the document.
-  EXPECT_TRUE(tests::runWithFullDisk(1000, [&] { module_.cache().updateRepository(url); }));
-  EXPECT_EQ(readBytes(file), "previous");
-  EXPECT_EQ(readBytes("output.log"),
-            "repository::updateRepository(" + toUtf8(url) +
-                ")\r\n"
-                "repository::updateRepository() - ERROR: failed to download repository\r\n");
+  EXPECT_TRUE(tests::runWithFullDisk(1000, [&] { update(GetParam(), module_, url); }));
+  EXPECT_EQ(readBytes(file), "previous");
+  EXPECT_EQ(readBytes("output.log"), failureLines(url));
   // Only the seeded file remains, so a partly written download is not left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("repositories"),
                           std::filesystem::directory_iterator()),
             1);  // the cache file, no temporary
+}
+
+// Between the halves the new body only waits: the cached copy and the log are as they were.
+TEST_F(FetchThenSettle, ChangesNothingBeforeItIsSettled) {
+  ScriptedServer server(Reply::ok("new"));
+  const Text url = server.url("/mods.json");
+  const std::string file = toUtf8(getRepositoryFile(url));
+  writeBytes(file, "previous");
+  writeBytes("output.log", "");
+  FixedHosts hosts;
+  Cache::Fetched fetched = module_.cache().fetch(url, hosts);
+  EXPECT_EQ(fetched.result.bytes, 3);
+  EXPECT_EQ(readBytes(file), "previous");
+  EXPECT_EQ(readBytes("output.log"), "");
+  EXPECT_TRUE(module_.cache().settle(url, fetched, module_.log()));
+  EXPECT_EQ(readBytes(file), "new");
+  EXPECT_EQ(readBytes("output.log"), successLines(url));
+}
+
+// The log follows the order of settling, whatever the order of the downloads.
+TEST_F(FetchThenSettle, LogsInTheOrderOfSettling) {
+  ScriptedServer server({
+      {"/main.json", Reply::ok("main")},
+      {"/mods.json", Reply::withStatus("HTTP/1.1 404 Not Found", "gone")},
+      {"/locale.json", Reply::ok("locale")},
+  });
+  const Text mainUrl = server.url("/main.json");
+  const Text modsUrl = server.url("/mods.json");
+  const Text localeUrl = server.url("/locale.json");
+  FixedHosts hosts;
+  Cache& cache = module_.cache();
+  Cache::Fetched fetchedLocale = cache.fetch(localeUrl, hosts);
+  Cache::Fetched fetchedMods = cache.fetch(modsUrl, hosts);
+  Cache::Fetched fetchedMain = cache.fetch(mainUrl, hosts);
+  EXPECT_TRUE(cache.settle(mainUrl, fetchedMain, module_.log()));
+  EXPECT_FALSE(cache.settle(modsUrl, fetchedMods, module_.log()));
+  EXPECT_TRUE(cache.settle(localeUrl, fetchedLocale, module_.log()));
+  EXPECT_EQ(readBytes("output.log"),
+            successLines(mainUrl) + failureLines(modsUrl) + successLines(localeUrl));
+}
+
+// The server is there, but fetch goes by what `hosts` says, so no request reaches it.
+TEST_F(FetchThenSettle, FailsWhenTheHostIsNotFound) {
+  ScriptedServer server(Reply::ok("new"));
+  const Text url = server.url("/mods.json", "localhost");
+  const std::string file = toUtf8(getRepositoryFile(url));
+  writeBytes(file, "previous");
+  FixedHosts hosts;
+  hosts.answer = {.failure = DownloadFailure::UnknownHost};
+  Cache::Fetched fetched = module_.cache().fetch(url, hosts);
+  EXPECT_EQ(fetched.result.failure, DownloadFailure::UnknownHost);
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_FALSE(module_.cache().settle(url, fetched, module_.log()));
+  EXPECT_EQ(readBytes(file), "previous");
+  EXPECT_EQ(readBytes("output.log"), failureLines(url));
 }
 
 // The age is dateNow minus the sum of the file time and zoneOffset: 5,000,000 − (4,000,000 +
